The folders card's tests do not cover a reload. No test gives a card a second set of inspections, and no case asks for the GitHub line of a linked folder that Git has not read or could not read. Please cover both: folders left out of the latest inspections go back to waiting, while a stored link still shows. Otherwise stale Git states or vanishing links could go unnoticed.

FoldersCard::setInspections is documented to replace the whole map on each call, and an empty list stands for a page that has not loaded. A card therefore sees more than one list in its life, and a folder present in one list may be absent from the next. If setInspections merged the new list into the old one, a row would keep showing a branch and counts that nobody has just read. That mistake only shows when one card receives at least two different lists, so I want a test that does exactly that.

The GitHub line has a related gap. The cases at the end of the table cover an unlinked folder with a foreign remote and an unlinked folder with no inspection; both expect std::nullopt. A linked folder is different, because its link is stored in the library and does not depend on Git. With acme linked and no inspection, the line should read "GitHub: acme/tools" with an empty button, tooltip and repository, since no remote is known that could disagree. An implementation that returned std::nullopt as soon as the inspection is null would satisfy the "no link, not loaded" case, yet hide the link during every load. I add that input with a null inspection and with a failed one, plus an unlinked folder whose inspection failed, which still expects std::nullopt.

The table alone is not enough, because it calls the static function and never touches the card's map. Checking only git() would also fall short: the map could be right while a row keeps its old labels or button. So the new test reads the row texts and uses the size of git() as a supporting check. It works on FoldersCardWorld, because real inspections can be filtered by folder identifier without building FolderInspection values by hand.

The detached folder is the most telling example. It is linked to owner/repo while its remote says Owner/Repo, so after the full list its row ends with "Detached · 1 changed", "GitHub: owner/repo" and "Link Owner/Repo Instead". When the next list holds only the ahead folder, the same row should end with "…" and "GitHub: owner/repo": the status waits, the link stays, and the button goes because the remote is unknown again. The ahead folder keeps "main · No changes · 2 to push · 1 to pull" until the empty list arrives, and then it ends with "…" alone.

The main folder needs its own check. It is no repository but holds one, and its status can be a count of inside repositories taken from the project. Without an inspection it must not claim that count, so I expect its last text to be "…". I make the link before constructing the card, so no turn of the event loop is needed for it. The rows are read straight after each setInspections call, which pins down that the replacement shows at once.

@@ -232,6 +232,13 @@
             FoldersCard::GitHubLine {u"GitHub: acme/tools, not linked"_qs, u"Link"_qs, showsIt, acme}},
         {"no link, no remote", std::nullopt, remote("https://gitlab.com/acme/tools.git"), {self, first}, std::nullopt},
         {"no link, not loaded", std::nullopt, std::nullopt, {self, first}, std::nullopt},
+        {"no link, Git failed", std::nullopt, GitInspection::failed(GitInspectionError::timedOut()), {self, first},
+            std::nullopt},
+        // The link is the library's, so it shows without any word from Git.
+        {"linked, not loaded", acme, std::nullopt, {self},
+            FoldersCard::GitHubLine {u"GitHub: acme/tools"_qs, {}, {}, {}}},
+        {"linked, Git failed", acme, GitInspection::failed(GitInspectionError::timedOut()), {self},
+            FoldersCard::GitHubLine {u"GitHub: acme/tools"_qs, {}, {}, {}}},
     };
     for (const auto &c : cases) {
         ProjectFolder folder = foldersCardFolder(u"f"_qs);
@@ -420,6 +427,39 @@
     for (const ProjectFolder &folder : {main, ahead, inner})
         EXPECT_TRUE(texts(folder).contains(u"Folder not found"_qs)) << folder.name.toStdString();
     EXPECT_TRUE(world.library.usableFolders(*world.library.project(world.project.id)).isEmpty());
+}
+
+// Tests that each list of inspections replaces the one before: a folder it leaves out waits again,
+// while a link, which the library holds, still shows.
+TEST(FoldersCard, InspectionsReplaceTheEarlierOnes)
+{
+    FoldersCardWorld world;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const ProjectFolder main = world.folder(0);
+    const ProjectFolder ahead = world.folder(1);
+    const ProjectFolder detached = world.folder(2);
+    world.library.linkGitHubRepository(foldersCardRepository("owner", "repo"), detached.id, world.project.id);
+    FoldersCard card(world.state, *world.library.project(world.project.id));
+    card.show();
+    const auto texts = [&](const ProjectFolder &folder) { return foldersCardTexts(card.row(folder.id)); };
+
+    QList<ProjectGit::FolderInspection> inspections = world.inspect();
+    card.setInspections(inspections);
+    EXPECT_EQ(card.git().size(), 4);
+    EXPECT_EQ(texts(detached).mid(2),
+        (QStringList {u"Detached · 1 changed"_qs, u"GitHub: owner/repo"_qs, u"Link Owner/Repo Instead"_qs}));
+
+    // With its remote unknown again, the linked folder has no other repository to offer.
+    inspections.removeIf([&](const ProjectGit::FolderInspection &each) { return each.folder.id != ahead.id; });
+    card.setInspections(inspections);
+    EXPECT_EQ(card.git().size(), 1);
+    EXPECT_EQ(texts(ahead).at(2), u"main · No changes · 2 to push · 1 to pull"_qs);
+    EXPECT_EQ(texts(detached).mid(2), (QStringList {u"…"_qs, u"GitHub: owner/repo"_qs}));
+    EXPECT_EQ(texts(main).last(), u"…"_qs) << "no count of inside repositories before Git has answered";
+
+    card.setInspections({});
+    EXPECT_TRUE(card.git().isEmpty());
+    EXPECT_EQ(texts(ahead).mid(2), (QStringList {u"…"_qs}));
 }
 
 // Tests the actions menu by its items for different kinds of folder, then by the ways of opening
